The minimap draw tests place the camera at points where a mix-up of its x and y goes unnoticed. The quadrant colours are read with the camera at equal x and y, and the mesh frames compare the number of polygon points without saying which zone edge cuts the map. A panel that swapped the two coordinates would still pass these checks. Cover unequal camera coordinates for the circle at zoom 1 and 2 and for the darker square map, and check how far the clipped polygon reaches along x and along y. The existing checks stay.

The quadrant test moves the camera to (150, 150) once and then reads seven pixels at zoom 1 and 2. That position is off the zone's centre, so a change of zoom moves the quadrant borders on the screen, as the comment says. However, it lies on the diagonal of the zone. If the panel took the camera's y for its centre's x and the other way round, the centre would still be (150, 150), and every one of these pixels would keep its colour. The square map checks after the loop use the same position, so they share this weakness.

The mesh test has a similar gap. Its frames at (100, 100), (-900, -900) and (128, 128) have equal coordinates. The frame at (128, 100) does not, but it expects only a polygon size of 17. A swapped centre at (100, 128) would lose one rim point at the west edge instead of the south edge and also end with 17 points. The count says that one edge cuts the circle, but not which one.

The remedy is to give each quadrant case its own camera position. A second test with its own table would also work, but it would repeat the loop and the pixel comparison for the same question. With two more fields in `Case`, the seven existing readings stay as they are at (150, 150), and the new ones stand beside them. The loop then has to move the camera before `Make`, so that each panel is built around the position of its own case.

An unequal position alone is not enough; the quadrant must differ as well. The comment gives the measure: 20 pixels are 32 world units at zoom 1 and 16 at zoom 2. With the camera at (170, 86) and zoom 1, the pixel (680, 100) shows the world point (138, 54), which is south-east. With the coordinates swapped it would show (54, 138), which is north-west. At (150, 150) the same pixel shows (118, 118) in either order and is south-west both times, so the present case cannot tell the two apart. At zoom 2, the camera at (150, 106) puts this pixel at (134, 90), south-east again, where a swap gives (90, 134), north-west.

I reuse only screen points that the test already reads inside the circle. They are known to be free of the ring, the arrows and the buttons, whereas a new point could land on one of those sprites. The camera positions keep each sample at least 6 world units from a quadrant border, which is no closer than the existing zoom 2 reading at (134, 134). Texture filtering should therefore not blend two colours, and the tolerance of 1 can stay.

The square map needs one more reading. With the camera at (255, 150), the pixel (625, 150) lies 75 pixels west and 70 pixels south of the centre. At the scale of zoom 1 that is the world point (135, 38), which is south-east at 0.8 of the picture's brightness. A swapped centre would show (30, 143), north-west. Because the loop now leaves the camera at its last case, the test has to return to (150, 150) before the two existing square map checks, or the first of them would read a point beyond the zone's west edge.

For the meshes I check the polygon's extent along each axis. The rim reaches 102.4 world units from the centre and the zone runs from 0 to 256, so the extent must run from the larger of centre minus 102.4 and 0 to the smaller of centre plus 102.4 and 256. For the frame at (128, 100) this means 25.6 to 230.4 along x and 0 to 202.4 along y. A swapped centre would exchange the two ranges, although the count stays at 17. This relies on `GetPolygon` holding x and y in turn as world points, which its declaration and the axis argument of the clipping probably mean.

Two more frames complete the set. One at (100, 128) is cut only at the west edge, and one at (128, 156) only at the north edge, since 156 plus 102.4 passes 256. Each loses one rim point and gains two crossings, so each expects 17. The frame at (-900, -900) has an empty polygon and therefore no extent, so the axis loop skips it. The minimum and maximum need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // storage from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -110,31 +111,45 @@
 
 TEST_F(MinimapDrawTest, TheCircleShowsTheQuadrantsAroundTheCentreAtZoomOneAndTwo) {
     using namespace writers;
-    // Off the zone's centre, so that the zoom moves the quadrants' borders.
-    camera_.MoveTarget(150.0f, 150.0f);
+    // Off the zone's centre, so that the zoom moves the quadrants' borders;
+    // off its diagonal too, where a swap of the camera's x and y would show.
     struct Case {
+        float cameraX, cameraY;
         float zoom;
         int x, y;
         std::uint32_t colour;
     };
     // 20 pixels from the centre are 32 world units at zoom 1 and 16 at zoom 2.
     const Case cases[] = {
-        {1, 680, 100, kMinimapSouthWest}, {1, 720, 60, kMinimapNorthEast},  {1, 680, 60, kMinimapNorthWest},
-        {1, 720, 100, kMinimapSouthEast}, {2, 680, 100, kMinimapNorthEast}, {2, 720, 60, kMinimapNorthEast},
-        {2, 660, 120, kMinimapSouthWest},
+        {150, 150, 1, 680, 100, kMinimapSouthWest}, {150, 150, 1, 720, 60, kMinimapNorthEast},
+        {150, 150, 1, 680, 60, kMinimapNorthWest},  {150, 150, 1, 720, 100, kMinimapSouthEast},
+        {150, 150, 2, 680, 100, kMinimapNorthEast}, {150, 150, 2, 720, 60, kMinimapNorthEast},
+        {150, 150, 2, 660, 120, kMinimapSouthWest}, {170, 86, 1, 680, 100, kMinimapSouthEast},
+        {170, 86, 1, 720, 60, kMinimapSouthEast},   {170, 86, 1, 660, 120, kMinimapSouthWest},
+        {86, 170, 1, 680, 100, kMinimapNorthWest},  {86, 170, 1, 720, 60, kMinimapNorthWest},
+        {150, 106, 2, 680, 100, kMinimapSouthEast}, {150, 106, 2, 660, 120, kMinimapSouthWest},
+        {106, 150, 2, 680, 100, kMinimapNorthWest},
     };
     for (const Case& c : cases) {
+        camera_.MoveTarget(c.cameraX, c.cameraY);
         Make(c.zoom);
         Draw();
-        EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour, 1.0f, 1)) << c.zoom << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour, 1.0f, 1))
+            << c.zoom << " at " << c.x << "," << c.y << " from " << c.cameraX << "," << c.cameraY;
     }
     // Beyond the circle the square map shows the zone at zoom 1, darker;
     // north of the zone's edge only the backdrop is left.
+    camera_.MoveTarget(150.0f, 150.0f);
     Make(2.0f);
     Draw();
     EXPECT_TRUE(Near(Pixel(625, 150), kMinimapSouthWest, 0.8f, 2));
     const Rgb outside = Pixel(625, 5);
     EXPECT_LT(outside.r + outside.g + outside.b, 16);
+    // From the east edge the same corner shows the south-east quadrant.
+    camera_.MoveTarget(255.0f, 150.0f);
+    Make(2.0f);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(625, 150), kMinimapSouthEast, 0.8f, 2));
 }
 
 TEST_F(MinimapDrawTest, TheMeshesAreRewrittenInTheirOwnStorage) {
@@ -160,12 +175,26 @@
         float x, y;
         std::size_t visible;
         int polygon;
-    } frames[] = {{100, 100, 0, 18}, {-900, -900, 1, 0}, {128, 128, 3, 16}, {128, 100, 2, 17}};
+    } frames[] = {{100, 100, 0, 18}, {-900, -900, 1, 0}, {128, 128, 3, 16},
+                  {128, 100, 2, 17}, {100, 128, 1, 17},  {128, 156, 3, 17}};
     for (const auto& f : frames) {
         camera_.MoveTarget(f.x, f.y);
         fake_.visible.assign(f.visible, 7);
         p.Update();
         EXPECT_EQ(p.GetPolygonSize(), f.polygon);
+        // Along x and y the polygon ends at the rim or at the zone's edge,
+        // whichever is nearer.
+        for (int axis = 0; axis < 2 && f.polygon > 0; ++axis) {
+            const float centre = axis == 0 ? f.x : f.y;
+            float low = 256.0f, high = 0.0f;
+            for (int i = 0; i < p.GetPolygonSize(); ++i) {
+                const float v = p.GetPolygon()[static_cast<std::size_t>(2 * i + axis)];
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+            EXPECT_NEAR(low, std::max(centre - 102.4f, 0.0f), 0.01f) << f.x << "," << f.y << " axis " << axis;
+            EXPECT_NEAR(high, std::min(centre + 102.4f, 256.0f), 0.01f) << f.x << "," << f.y << " axis " << axis;
+        }
         EXPECT_EQ(circle->visible, p.GetPolygonSize() >= 3 ? 1 : 0);
         if (p.GetPolygonSize() >= 3) {
             EXPECT_EQ(circle->GetTexCoordArray().GetSize(), p.GetPolygonSize());
